The border, fisheye and clip panels offer no way back to the standard look of an effect. Once the controls have been moved, the user has to remember the catalogue's default values and set them again one by one, and the host hears of each step separately.

Each of the three panels should end with a button that restores the defaults of the values it edits. The controls should show the restored values, and the host should be told once, or not at all if nothing differed. The clip panel should keep its chosen unit, and do nothing without a file item.

The three constructors connect their controls so that a single control writes a single parameter, except for the border panel's colour text and screen picker, which store all four colour parameters at once. In the fisheye panel, m_sliders[3] and m_amountBox both write "amount", the slider after dividing by 100 and the box directly. In the clip panel, m_stretch writes "stretch" as text. None of these connections goes back to a starting state, so a user who has experimented with an effect has to rebuild the defaults by hand.

The defaults are already known to the program. getEffectParams returns a copy of the catalogue's parameters for an effect id, and it returns an empty list when there is no such effect. The ids under which the panels are registered are catalogue ids, so each panel can ask for its own defaults. At present 10 and 11 are bare numbers in registerBorderClipPanels, while 26 has the name kClipEffectId. Since the ids now get a second use, I give the border and fisheye ids names next to the clip id, so that registration and reset cannot drift apart.

The shortest solution would be to call setParams with the whole catalogue list. I decide against it because that list contains more than the user means to reset. The clip effect has a "mode" parameter for the unit, percent or pixels, and the stored margins are probably fractions whichever unit is on show. Switching the unit under the user's hands would be a side effect of a button that is about the picture.

The other obvious way is to move the controls to their default positions and let the existing handlers do the rest. That would report once for every control that moves. It would also round the values, because the fisheye amount slider can only produce hundredths. A default of 0.125 would come back from the slider as 0.12 or 0.13, and the parameter would then not hold the catalogue's value.

So I work on the parameter list itself. restoreDefaults takes the panel's current list, the effect id and the names the panel is responsible for, and copies the catalogue value of each name into the list. It skips a name that is missing from either list, and also one whose value already equals the default. It returns whether anything changed. Parameters that are not named keep their values, and setEffectParamValue leaves the kind of a parameter alone.

resetPanel puts this to use. It starts from body->params(), runs restoreDefaults, hands the result to body->setParams and emits paramChanged only when a value changed. setParams is virtual, so each panel loads the list with its own conversion rules, and by the contract of VEffectPanelBody a load blocks the controls' signals and says nothing. The host therefore gets one report for the whole reset instead of one per control.

The load runs even when restoreDefaults finds nothing to change. A slider and its spin box are separate controls that write the same parameter, so one of them may show an older number while the stored value is back at the default. After a click on the reset button both controls should agree with the stored value, and reloading costs little. Only the report depends on a real difference.

As an example, take the fisheye amount and suppose for illustration that its default is 1.0. The user drags the slider to 250, and the handler stores 2.5. Under the present lines the only way back is to know the 1.0 and to move the slider to 100 or type the number into the box. With the new lines a click compares 2.5 with 1.0, stores 1.0, reloads the controls and emits paramChanged once. A second click finds the two values equal, reloads the controls and emits nothing.

For the clip panel, suppose "stretch" is "TRUE", "left" is 0.25 and "mode" is 2, with defaults of "FALSE" and 0 for the first two. A click puts "FALSE" and 0 back and leaves "mode" at 2, because "mode" is not among the names passed. The panel goes on showing pixels. Today the user has to click m_stretch and then set the margin by hand, which are two separate changes for the host.

The clip panel needs one more condition. Its setParams loads only while the panel is hosted by a frame that has a file item, as its declaration says. Without an item the load would be refused, yet resetPanel would still emit paramChanged for values that never reached the panel. The click handler therefore asks hostFileItem first and does nothing when there is no item. I put that check in the clip constructor and not in resetPanel, because the other two panels have no such requirement.

A panel that has never been loaded has an empty parameter list. resetPanel returns at once in that case, since there is nothing to restore and loading an empty list would only set the controls to zeros. If the catalogue has no entry for the id, every name is skipped, so the values stay as they are and no report goes out.

The button is a plain QPushButton in a framed row of its own below the other controls. VToolButton takes its whole look from installed painters or sprite strips, and I have no strip for this purpose, whereas a QPushButton shows its text by itself. I switch autoDefault off. Inside a dialog, a QPushButton may otherwise be pressed by the Enter key, and Enter is exactly how a user finishes a number in a box that has keyboard tracking turned off. A typed value must not trigger a reset.

The focus order also works out. When the user types into a double spin box and then clicks the button, the box normally loses its focus on the press and commits the typed number first, and the click then restores the default. The host may see two reports there, one for the typed number and one for the reset, which matches what the user did. The last one holds the defaults.

A test should load each panel with values that differ from the catalogue, click the button and check that params() holds the defaults and that paramChanged came exactly once. A second click should add no further signal. For the clip panel the test should also check that "mode" survives when it differs from its default, and that a click without a file item changes nothing. A parameter in the list that the panel does not name should keep its value. Whether the hosts leave enough height for one more row still has to be checked by eye.

@@ -5,6 +5,8 @@
  * control through onParamValueChanged into the parameters; setParams goes the other way, with the
  * controls' signals blocked so that loading does not come back as edits. Controls sit in arrays
  * whose index also selects the parameter name, so the tables and arrays must keep the same order.
+ * Each panel ends with a button that puts the catalogue defaults back: it changes the parameters
+ * first, loads them through setParams and then reports them as one edit.
  */
 #include "panels/effects/borderclippanels.h"
 
@@ -23,22 +25,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace EffectPanelRows;
 
 namespace {
 
-// Used to register the clip body and, in onClipModeChange, to address the effect in modifyEffect;
-// both need the same id.
+// Catalogue ids of the three effects. Each one registers its panel body and selects the defaults
+// that the panel's reset button puts back, so both need the same id. onClipModeChange also uses
+// the clip id to address the effect in modifyEffect.
+constexpr int kBorderEffectId = 10;
+constexpr int kFisheyeEffectId = 11;
 constexpr int kClipEffectId = 26;
 
 }  // namespace
 
 void registerBorderClipPanels()
 {
-    registerEffectPanelBody(10, [] { return new VBorderEffectPanelBody; });
-    registerEffectPanelBody(11, [] { return new VFisheyeEffectPanelBody; });
+    registerEffectPanelBody(kBorderEffectId, [] { return new VBorderEffectPanelBody; });
+    registerEffectPanelBody(kFisheyeEffectId, [] { return new VFisheyeEffectPanelBody; });
     registerEffectPanelBody(kClipEffectId, [] { return new VClipEffectPanelBody; });
 }
 
@@ -62,6 +68,59 @@
     box->setKeyboardTracking(false);
     row->addWidget(box);
     return box;
+}
+
+// Adds the row with the reset button below the rows there are. The caller connects the button,
+// since each panel has its own parameters to restore.
+QPushButton* addResetRow(QVBoxLayout* layout, const char* context)
+{
+    QHBoxLayout* row = nullptr;
+    addFrame(layout, "frame_reset", &row);
+    auto* button = new QPushButton(QCoreApplication::translate(context, "恢复默认"), row->parentWidget());
+    button->setObjectName(QStringLiteral("btnReset"));
+    button->setFixedSize(75, 22);
+    // In a dialog an auto-default button answers the Enter key, so finishing a number in a spin
+    // box could reset the whole panel.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    addStretch(row);
+    return button;
+}
+
+// Puts the catalogue defaults of the named parameters into params and tells whether a value
+// changed. A name that either list lacks is skipped, and so is one that already has its default;
+// parameters that are not named keep their values.
+bool restoreDefaults(EffectParams& params, int effectId, const QStringList& names)
+{
+    const EffectParams defaults = getEffectParams(effectId);
+    bool changed = false;
+    for (const QString& name : names) {
+        const QVariant standard = paramValue(defaults, name);
+        const QVariant current = paramValue(params, name);
+        if (!standard.isValid() || !current.isValid() || current == standard)
+            continue;
+        setEffectParamValue(params, name, standard);
+        changed = true;
+    }
+    return changed;
+}
+
+// Resets the named parameters of a panel and shows them. The values go into the parameters
+// directly and not by way of the controls, whose whole steps would round them and which would
+// report every parameter on its own.
+void resetPanel(VEffectPanelBody* body, int effectId, const QStringList& names)
+{
+    EffectParams params = body->params();
+    // Nothing has been loaded yet, so there is nothing to restore.
+    if (params.isEmpty())
+        return;
+    const bool changed = restoreDefaults(params, effectId, names);
+    // Loaded even without a change: of a slider and its spin box, one may still show an older
+    // number than the parameter holds.
+    body->setParams(params);
+    // The load itself is silent, so this is the only report of the reset.
+    if (changed)
+        emit body->paramChanged();
 }
 
 }  // namespace
@@ -129,6 +188,11 @@
     // run time.
     connect(m_colour.pick, SIGNAL(clicked()), this, SLOT(onPickScreenColor()));
     connect(m_colour.text, SIGNAL(textChanged(QString)), this, SLOT(onReciveColor(QString)));
+
+    // The width and the four channels are all that this panel edits.
+    const QStringList resettable{QStringLiteral("border"), names[0], names[1], names[2], names[3]};
+    connect(addResetRow(layout, context), &QAbstractButton::clicked, this,
+            [this, resettable] { resetPanel(this, kBorderEffectId, resettable); });
 }
 
 VBorderEffectPanelBody::~VBorderEffectPanelBody() = default;
@@ -294,6 +358,18 @@
             [this] { onParamValueChanged(QStringLiteral("stretch"), boolText(m_stretch->isChecked())); });
     connect(m_radioRate, SIGNAL(clicked()), this, SLOT(onClipModeChange()));
     connect(m_radioPixel, SIGNAL(clicked()), this, SLOT(onClipModeChange()));
+
+    // The mode is left out on purpose: it only selects the unit on show, and a reset of the
+    // clipping should not switch a user from pixels to percent or back.
+    const QStringList resettable{QStringLiteral("stretch"), QStringLiteral("up"), QStringLiteral("down"),
+                                 QStringLiteral("left"), QStringLiteral("right")};
+    connect(addResetRow(layout, context), &QAbstractButton::clicked, this, [this, resettable] {
+        // setParams loads nothing without a file item; the reset would then report values that
+        // the panel never took over.
+        if (!hostFileItem(this))
+            return;
+        resetPanel(this, kClipEffectId, resettable);
+    });
 }
 
 VClipEffectPanelBody::~VClipEffectPanelBody() = default;
@@ -481,6 +557,11 @@
             [this](int value) { onParamValueChanged(QStringLiteral("amount"), float(value) / 100.0f); });
     connect(m_amountBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this](double value) { onParamValueChanged(QStringLiteral("amount"), value); });
+
+    // The amount has its own controls above and is therefore missing from names.
+    const QStringList resettable{names[0], names[1], names[2], QStringLiteral("amount")};
+    connect(addResetRow(layout, context), &QAbstractButton::clicked, this,
+            [this, resettable] { resetPanel(this, kFisheyeEffectId, resettable); });
 }
 
 VFisheyeEffectPanelBody::~VFisheyeEffectPanelBody() = default;
